The reason kept in `lastError` is unreliable when a function is looked up or run by name. An older reason survives a later successful lookup. A plain name that is not found, or a name `ZVX::ExecuteFunction` refuses, leaves no reason of its own, so a caller may show an unrelated one. For `<>run` or `<Tool>` the message ends in nothing, and long names are cut at 80 bytes, possibly inside a UTF-8 character, without any sign. Each such failure should say what is wrong with the name, and no older reason should linger. Which lookups and runs succeed must stay the same.

`lastError` is the only channel through which these functions explain themselves, because a failed lookup returns a null slot and a failed run returns false. The lookup that takes `ZVX*& module` writes a reason on three of its failure paths, and `ExecuteFunction` writes none itself. Neither function resets the string when it starts, so after either one returns, the string may belong to something that happened much earlier.

The stale reason is the most misleading part. Suppose a lookup of `<Tool` fails and stores "the module name is not closed with '>': <Tool". A later lookup of the plain name `Missing` goes straight to `GetFunc(nullptr, name, false)` and returns null without touching the string. A caller that then reads the reason tells the user about an unclosed bracket in a name that has no bracket. The declaration of `LastError` promises an empty string after a success, and a successful `<Module>name` lookup in an already loaded module does not keep that promise either.

`ExecuteFunction` has the same problem in a different form. It returns false for a missing or empty list, for a placeholder, and for a function whose `Kind` is above `ZVX_KIND_RUN`, and none of these cases is explained. The last step, `ZVXNamedFunctions::Call`, is declared to leave its reason in the same string when it fails. So false sometimes comes with a reason and sometimes with whatever was there before, and the caller has no way to tell the two apart.

The remaining defects are in the wording. For `<>run` the module part is empty, and the stored text is "not a module name: " with nothing behind it. For `<Tool>` with Tool loaded, the text is "the module Tool has no function ", again followed by nothing. Both name the wrong problem and omit the one thing that would help, which is the name as it was written.

Long names are cut with `substr(0, 80)`, which counts bytes. The module kit declares its text fields as UTF-8, so a function or module name can contain multi-byte characters. If a function name has 79 ASCII characters followed by `é` and more text, the present code keeps the first byte of `é` and drops the second, leaving invalid UTF-8 at the end of the message. Even a clean cut is not marked, so a shortened name looks like the complete one.

I clear the string at the start of both functions, before any branch. Clearing only on the success paths would also satisfy the declaration, but then each return would have to remember it. With the clear at the start, whatever is in the string afterwards was written during this call. It also covers a plain lookup that finds a slot, which returns from its own branch and would otherwise be easy to miss.

That clear makes one more check possible. When `Load` returns null it should have set a reason, but this code takes that on trust. Since the string is empty on entry, an empty string after a failed load means that none was given, and I can fill in that the module could not be loaded. If `Load` did give a reason, I leave it alone, because it is certainly more specific than anything the lookup knows.

I do not put reasons into the three-argument `GetFunc`, although it is the function that returns null for a plain name. The batch translation dialog calls it with `create` false, probably to ask whether an optional function exists, and there a null slot is an ordinary answer. Writing an error on such a probe would create exactly the kind of unrelated reason I want to remove. So the two-argument lookup adds the text after the inner call has returned null.

For the name text I add one small helper, `Shown`. A name of up to 80 bytes passes through unchanged, so the existing messages for ordinary names keep that part exactly. A longer one is cut at byte 80 or, when that byte continues a character, up to three bytes earlier, which is enough for any UTF-8 character, and then gets three dots. An empty name becomes "(empty)", which matters when the plain lookup or `ExecuteFunction` is given an empty string. In the `é` example, byte 80 is the second byte of `é`, so the cut moves to 79 and the message ends in 79 clean characters and the dots.

The two empty parts get their own texts that quote the whole name. `<>run` now gives "the module name between '<' and '>' is empty: <>run", and `<Tool>` gives "the function name after '>' is missing: <Tool>". A module part containing a dot or a slash is still refused with "not a module name", now followed by the rule it broke. The set of refused module names is the same as before, only split over two conditions.

I considered refusing `<Tool>` before touching the module, since it names no function. However, a descriptor row may have a null name, and such a function is probably registered under the empty string, so the lookup could succeed today. Testing for the empty function name only after `found->GetFunc(function)` has returned null leaves every result and every load as it is. For the same reason I leave the module loaded when it lacks the function: releasing it there would change its lifetime, which is a separate matter from its error text.

In `ExecuteFunction` I split the refusals into three. A missing or empty list means that nothing is registered under the name, and it shares its text with the plain lookup through `NoFunction`. A placeholder means that the name is known but no loaded module provides it, which points the user to a module rather than to a typing mistake. A kind above `ZVX_KIND_RUN` means that the function exists but is described as one for the program to call. The conditions and their order are unchanged, so the function returns true and false for the same names as before.

Callers will notice two things: new texts, and an empty string where an old reason used to linger. The command code that looks up a plain name now finds a reason after a null slot where the string was previously stale or empty. I still have to check how it combines that reason with its own message, so that the name is not shown twice. A caller that wants the reason of an earlier failed `Load` must read it before it looks up or runs another function, which is the usual rule for a last-error string.

A test should first provoke the unclosed-bracket failure, then look up a function in a loaded module and expect an empty reason, and then look up an unknown plain name and expect that name in the reason. It should pin down the texts for `<>run` and `<Tool>`, and run an unknown name, a placeholder and a function of kind `ZVX_KIND_CALLED` through `ExecuteFunction`, expecting false and three different reasons. For the shortening, a name of exactly 80 bytes should appear whole, one of 81 ASCII bytes should end in dots after 80 characters, and the `é` case should stay valid UTF-8.

@@ -32,6 +32,8 @@
 constexpr unsigned kNotAvailable = 225;
 constexpr std::size_t kStubs = 2048;
 constexpr std::size_t kMaxName = 255;
+// The bytes of a name that an error text shows; a longer name is cut and marked with dots.
+constexpr std::size_t kMaxShown = 80;
 
 // A placeholder's reporting stub must know the name it reports, yet callers call it without an
 // argument: each placeholder takes one of a fixed set of stubs, each bound to its own name.
@@ -110,6 +112,22 @@
         std::remove_if(exec.begin(), exec.end(),
                        [&name](const std::string& n) { return ::strcasecmp(n.c_str(), name.c_str()) == 0; }),
         exec.end());
+}
+
+// A name as an error text shows it. Names are UTF-8, so the cut never falls inside a character: when
+// the first byte left out continues a character (10xxxxxx), the cut moves back to that character's
+// start, at most three bytes earlier.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMaxShown) return text;
+    std::size_t end = kMaxShown;
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The reason given when a name has no list, or only an emptied one.
+std::string NoFunction(const std::string& name) {
+    return "no function is registered under the name " + Shown(name);
 }
 
 // Builds the key a callback is added under, such as "<Abc>run" for module Abc and function run.
@@ -373,32 +391,52 @@
     return placeholder->Slot();
 }
 
+// A null result always comes with its reason in lastError, and a slot leaves lastError empty. The
+// other lookups stay silent, since their callers may only be asking whether a function exists.
 ZVX_NamedProc* ZVX::GetFunc(const std::string& name, ZVX*& module) {
     module = nullptr;
-    if (name.empty() || name.front() != '<') return GetFunc(nullptr, name, false);
+    std::string& error = ZVXRegistries().lastError;
+    // Cleared first, so that a reason found later belongs to this lookup.
+    error.clear();
+    if (name.empty() || name.front() != '<') {
+        ZVX_NamedProc* plain = GetFunc(nullptr, name, false);
+        if (plain == nullptr) error = NoFunction(name);
+        return plain;
+    }
     const std::size_t close = name.find('>');
     if (close == std::string::npos) {
-        ZVXRegistries().lastError = "the module name is not closed with '>': " + name.substr(0, 80);
+        error = "the module name is not closed with '>': " + Shown(name);
         return nullptr;
     }
     // For "<Abc>run" the bracket closes at position 4, giving module "Abc" and function "run".
     const std::string moduleName = name.substr(1, close - 1);
     const std::string function = name.substr(close + 1);
     // Only a module's base name: it is looked for in the module folders alone.
-    if (moduleName.empty() || moduleName.find('.') != std::string::npos ||
-        moduleName.find('/') != std::string::npos) {
-        ZVXRegistries().lastError = "not a module name: " + moduleName.substr(0, 80);
+    if (moduleName.empty()) {
+        error = "the module name between '<' and '>' is empty: " + Shown(name);
+        return nullptr;
+    }
+    if (moduleName.find('.') != std::string::npos || moduleName.find('/') != std::string::npos) {
+        error = "not a module name: " + Shown(moduleName) +
+                " (only a base name without '.' and '/' is accepted)";
         return nullptr;
     }
     // A module already loaded is used without raising its count; only a load made here adds a
     // reference.
     ZVX* found = Handle(moduleName);
     if (found == nullptr) found = Load(moduleName, true);
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) {
+        // The reason given by Load is the better one; this text only stands in for a missing one.
+        if (error.empty()) error = "the module " + Shown(moduleName) + " could not be loaded";
+        return nullptr;
+    }
     ZVX_NamedProc* slot = found->GetFunc(function);
     if (slot == nullptr) {
-        ZVXRegistries().lastError =
-            "the module " + found->Name() + " has no function " + function.substr(0, 80);
+        // Tested only now: a descriptor row without a name is registered under the empty name.
+        if (function.empty())
+            error = "the function name after '>' is missing: " + Shown(name);
+        else
+            error = "the module " + found->Name() + " has no function " + Shown(function);
         return nullptr;
     }
     module = found;
@@ -444,11 +482,26 @@
     return -2;
 }
 
+// Every refusal made here leaves its reason in lastError, as Call does for a function that fails.
 bool ZVX::ExecuteFunction(const std::string& name) {
+    std::string& error = ZVXRegistries().lastError;
+    // Cleared before the function runs, so that a failure it reports is kept.
+    error.clear();
     ZVXOverlayList* list = nullptr;
-    if (!GetList(name, list) || list->functions.empty()) return false;
+    if (!GetList(name, list) || list->functions.empty()) {
+        error = NoFunction(name);
+        return false;
+    }
     ZVXFunction* first = list->functions.front();
-    if (first->IsPlaceholder() || Kind(*first) > ZVX_KIND_RUN) return false;
+    if (first->IsPlaceholder()) {
+        error = "the function " + Shown(name) + " is not available: no loaded module provides it";
+        return false;
+    }
+    if (Kind(*first) > ZVX_KIND_RUN) {
+        error = "the function " + Shown(name) +
+                " cannot be run by name: it is described as one for the program to call";
+        return false;
+    }
     const ZVX_NamedProc function = first->function_;
     // The module's texts stay in force until the call returns; a function without a module runs
     // with null here.
